The cover-art suite tests the caches mostly with fixed settings and working surroundings. It does not check what happens when the disk folder or byte budget changes on a live cache, when a caller picks its own entry limit, or when a cover it holds is evicted or cleared. It also misses covers of exactly the size cap read from disk or kept for the local library, an unusable disk folder during a fetch, and a music server that starts failing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The suite checks the caches thoroughly for one fixed configuration, but the interface promises more. `MemArtCache` takes an entry limit as well as a byte budget, `DiskArtCache` has `set_directory` and `set_byte_budget`, and covers larger than `kCoverByteCap` must never be cached. No test calls those two setters or passes an entry limit, so a setter that stored its value wrongly would go unnoticed. This matters in practice, because the queue server accepts an art folder and a byte budget through `set_art_dir`.

The clearest gap is in the local-library table. It has "small", whose body is `kPng`, and "big", whose body is 5 * 1024 * 1024 = 5242880 bytes. "small" must give one hit in two rounds and "big" two. Any keeping limit between those two sizes satisfies the table, including one that is a whole mebibyte away from `kCoverByteCap`, and so does a comparison that wrongly excludes the cap itself.

I therefore want two more local covers, one of exactly 4194304 bytes and one of 4194305. The header says that covers larger than the cap are never cached, so the first is kept and gives one hit after two rounds, while the second is served both times and gives two hits. The handler in `local_art` needs a branch for each, and both can use `jpeg_of_size`, which the "big" branch already uses.

That addition changes what memory holds at the end of the local test. The current expectation lists the keys of "small" and "a b/c". The cover at the cap has to follow them, because entries are listed oldest first and it is requested third. I also want the byte total there: the sizes of `kPng` and `kJpeg` plus `kCoverByteCap`. This shows that the large body is stored whole. The comment above the table says that only "small" and "a b/c" are answered from memory, so it must change too.

The same boundary matters on the disk side of music-server covers. A file of exactly the cap is a valid cover, so a lookup with empty memory should serve it without asking the upstream. I plant such a file under the key for "jpeg" instead of fetching one first. The fake upstream would answer that id with the short `kJpeg`, so comparing the bytes and expecting zero hits both show that the file was used. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two bodies of four mebibytes.

For the chosen entry limit, a cache with a limit of 2 and a budget of 1000 bytes is enough, because the budget can never be what evicts. Storing a, b and then a again must leave b and a: replacing an entry needs no extra room. Storing c then evicts b, not a, because the replacement moved a to the back. A cache that replaced a without moving it to the back would lose a instead of b at that step, and the first key comparison would already fail.

A hit carries its bytes in a `shared_ptr`, so that a caller can go on sending them after the lock is released. To pin that down I take a hit and then remove its entry. With a budget of 10, storing "first" (5 bytes) and then a 10-byte body makes 15, so the first entry goes and exactly 10 remain. The earlier hit must still read "first". I do the same with `clear`, since it is the other way an entry disappears while someone may still be sending it.

For the disk budget I reuse `lay_out_cache`, which makes three 40-byte covers and some files that eviction must ignore. Under the constructor's budget of 120, an eviction keeps all three. After `set_byte_budget(80)`, the next eviction must delete a.img and stop at 80. After raising the budget to 1000, writing another 40-byte cover brings the total to 120, and nothing may go. If the old 80 were still in force, b.img would be deleted, so the exact set of names catches a setter that works only downwards.

I do not assert whether `set_byte_budget` deletes files by itself. The header says that the budget is enforced after every write, so it probably does not, but it is not a promise worth fixing in a test. Calling `evict_disk_art` explicitly gives the same result either way.

For the folder, one `DiskArtCache` starts with none, moves to a first folder, then to a second, and is finally switched off. The key is the same throughout, so the file name is the same in both folders, and only the contents "1" and "2" show which folder a write reached. Writes without a folder must leave no file at all, and the copies in both folders must survive the switch-off. I expect `clear_files` to return 0 at that point, because there is no folder to clear.

`clear_art_cache` deserves the same treatment after a move. Its test already has a disk cache and a folder with leftovers, so I add a new cover beside them, point the cache at another folder with one cover, and clear. The count must be 1, the current folder must be empty, and the cover in the earlier folder must remain. A clear that remembered the old folder would delete the wrong file, and the check on e.img would show it.

Disk trouble is supposed to be logged and never reported to the caller. The existing failure test calls `write_disk_art` directly, so it cannot show that `proxy_nd_art` still answers. I put a regular file where the cache folder belongs and fetch a cover: the answer must be good, the log must mention the failed write, and a second fetch must come from memory with one upstream hit in total. I match only the general part of the log message, because the precise reason is not what this test is about.

For a failing music server I prefer a `FakeServer` whose route can be switched to status 503 over destroying the server. A closed port could be reused by another process, and a running fake also keeps counting hits. The switch is read by the server's worker thread, so it is a `std::atomic<bool>`, declared before the server so that it outlives the server's handler; that needs the `<atomic>` header. While the server fails, a held cover is served from memory and then, after `clear`, from disk, with one hit overall. Another size of the same cover is not held, so it fails, and it succeeds once the server recovers. Those two attempts bring the count to 3.

These cases sit beside the tests they extend and use the suite's own helpers, so they need no new fixture. The existing checks stay, apart from the list of keys that grows by one. I also extend the comment that opens the suite, since tests now change the settings of a cache that already holds covers. The cost is a few more bodies of about four mebibytes, which is modest beside the covers of that size that the suite already builds.

@@ -4,7 +4,9 @@
  * choose their answer by cover id, so a case is often just an id and the outcome it must give.
  * Lookups try memory, then disk (music-server covers only), then the upstream; tests steer them by
  * clearing memory or planting a file, and read the upstream's hit count to see whether it was
- * asked. Tests share only constants and helpers, so their order does not matter.
+ * asked. The disk folder and its budget can change while the program runs, so some tests change
+ * them on a cache that already holds covers. Tests share only constants and helpers, so their
+ * order does not matter.
  */
 #include "queue_server/art_cache.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -186,6 +189,38 @@
   EXPECT_EQ(cache.total_bytes(), 128u);
 }
 
+TEST(MemArtCache, AChosenEntryLimitCountsReplacementsOnce) {
+  // The byte budget is far away, so only the limit of two entries can evict. Storing a again takes
+  // no extra room; it only moves a behind b, which makes b the one that c pushes out.
+  MemArtCache cache(1000, 2);
+  cache.put("a", "t", "1");
+  cache.put("b", "t", "2");
+  cache.put("a", "t", "3");
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"b", "a"})) << "a replacement evicts nothing";
+  cache.put("c", "t", "4");
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(cache.total_bytes(), 2u);
+}
+
+TEST(MemArtCache, AHitOutlivesItsEntry) {
+  // A caller may still be sending a cover when another request evicts it or the cache is cleared,
+  // so the bytes of a hit must stay readable after their entry is gone.
+  MemArtCache cache(10);
+  cache.put("a", "image/png", "first");
+  const auto evicted = cache.get("a");
+  ASSERT_TRUE(evicted);
+  cache.put("b", "image/gif", "0123456789");  // 15 bytes in all, so a goes and b just fits
+  EXPECT_FALSE(cache.get("a"));
+  EXPECT_EQ(evicted->content_type, "image/png");
+  EXPECT_EQ(*evicted->bytes, "first");
+
+  const auto cleared = cache.get("b");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cache.clear(), 1u);
+  EXPECT_FALSE(cache.get("b"));
+  EXPECT_EQ(*cleared->bytes, "0123456789");
+}
+
 TEST(MemArtCache, StoringAKeyAgainReplacesItAtTheBack) {
   MemArtCache cache;
   cache.put("a", "image/png", "1111");
@@ -285,6 +320,27 @@
   }
 }
 
+TEST(DiskArtCache, AChangedBudgetGovernsTheNextEviction) {
+  TempDir dir;
+  lay_out_cache(dir.path());
+  DiskArtCache disk(dir.path(), 120);
+  disk.evict_disk_art(dir.path());
+  EXPECT_TRUE(fs::exists(dir.path() / "a.img")) << "120 bytes fit the first budget";
+
+  disk.set_byte_budget(80);
+  EXPECT_EQ(disk.byte_budget(), 80u);
+  disk.evict_disk_art(dir.path());
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"b.img", "c.img", "old.tmp", "notes.txt", "x.img.bak", "folder.img"}));
+
+  // With the new cover the total is 120 bytes again. The lowered budget would cost b, the raised
+  // one keeps everything.
+  disk.set_byte_budget(1000);
+  disk.write_disk_art("new", std::string(40, 'n'));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b.img", "c.img", md5_hex("new") + ".img", "old.tmp",
+                                                         "notes.txt", "x.img.bak", "folder.img"}));
+}
+
 TEST(DiskArtCache, WriteIsAtomicAndEvictsOlderCovers) {
   TempDir dir;
   const fs::path cache_dir = dir.path() / "data" / "art-cache";
@@ -304,6 +360,35 @@
                                                         "x.img.bak", "folder.img"}));
   disk.write_disk_art("new", "replaced");
   EXPECT_EQ(read_all(cache_dir / new_name), "replaced");
+}
+
+TEST(DiskArtCache, FolderCanBeSetMovedAndSwitchedOff) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const std::string name = md5_hex("k") + ".img";
+  DiskArtCache disk;
+  EXPECT_FALSE(disk.directory());
+  disk.write_disk_art("k", "0");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The key is the same throughout, so only the contents tell which folder a write went to.
+  disk.set_directory(first);
+  EXPECT_EQ(disk.directory(), first);
+  disk.write_disk_art("k", "1");
+  disk.set_directory(second);
+  EXPECT_EQ(disk.disk_art_path("k"), second / name);
+  disk.write_disk_art("k", "2");
+  EXPECT_EQ(read_all(first / name), "1");
+  EXPECT_EQ(read_all(second / name), "2");
+
+  // Without a folder nothing is written or cleared, and the files made earlier stay.
+  disk.set_directory(std::nullopt);
+  EXPECT_FALSE(disk.disk_art_path("k"));
+  disk.write_disk_art("k", "3");
+  EXPECT_EQ(disk.clear_files(), 0u);
+  EXPECT_EQ(read_all(first / name), "1");
+  EXPECT_EQ(read_all(second / name), "2");
 }
 
 TEST(DiskArtCache, WriteFailuresAreLoggedAndLeaveNoTemporaryFile) {
@@ -389,6 +474,18 @@
   const auto without_disk = clear_art_cache(memory, none);
   EXPECT_EQ(without_disk.memory, 1u);
   EXPECT_EQ(without_disk.disk, 0u);
+
+  // After a move only the folder now in use is emptied; a cover in the earlier one stays.
+  const fs::path later = dir.path() / "later";
+  fs::create_directory(later);
+  write_all(dir.path() / "e.img", "e");
+  write_all(later / "f.img", "f");
+  disk.set_directory(later);
+  const auto moved = clear_art_cache(memory, disk);
+  EXPECT_EQ(moved.memory, 0u);
+  EXPECT_EQ(moved.disk, 1u);
+  EXPECT_TRUE(names_in(later).empty());
+  EXPECT_TRUE(fs::exists(dir.path() / "e.img"));
 }
 
 // ---- music-server covers ----
@@ -536,6 +633,60 @@
   }
 }
 
+TEST_F(NdArtTest, DiskCopyOfExactlyTheCapIsServed) {
+  // The upstream would answer this id with the short JPEG, so the length alone shows that the
+  // planted file was used. EXPECT_TRUE keeps a failure from printing megabytes.
+  const std::string cover = jpeg_of_size(kCoverByteCap);
+  const fs::path file = *disk_.disk_art_path(key("jpeg"));
+  fs::create_directories(file.parent_path());
+  write_all(file, cover);
+  const auto r = fetch("jpeg");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->bytes == cover);
+  EXPECT_EQ(upstream_.hits("jpeg"), 0);
+  EXPECT_EQ(memory_.total_bytes(), kCoverByteCap);
+}
+
+TEST_F(NdArtTest, CoverIsServedWhenTheDiskCacheFails) {
+  // A regular file stands where the cache folder belongs. That costs the disk copy and a log line,
+  // but the client still gets its cover and memory still keeps it.
+  write_all(dir_.path() / "art-cache", "x");
+  testing::internal::CaptureStderr();
+  const auto first = fetch("jpeg");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->bytes, kJpeg);
+  EXPECT_THAT(err, HasSubstr("art cache write failed: "));
+  EXPECT_EQ(read_all(dir_.path() / "art-cache"), "x");
+
+  EXPECT_TRUE(fetch("jpeg").ok());
+  EXPECT_EQ(upstream_.hits("jpeg"), 1);
+}
+
+TEST_F(NdArtTest, CachedCoversOutlastAFailingServer) {
+  // Declared before the server, whose worker threads read it.
+  std::atomic<bool> down{false};
+  FakeServer upstream([&down](std::string_view path, const QueryMap& q) {
+    return down ? answer(503, "", std::nullopt) : subsonic_cover(path, q);
+  });
+  const NavConfig nav = nav_for(upstream);
+  ASSERT_TRUE(proxy_nd_art(nav, "png", 300, memory_, disk_).ok());
+
+  down = true;
+  EXPECT_TRUE(proxy_nd_art(nav, "png", 300, memory_, disk_).ok()) << "held in memory";
+  memory_.clear();
+  const auto from_disk = proxy_nd_art(nav, "png", 300, memory_, disk_);
+  ASSERT_TRUE(from_disk.ok()) << from_disk.error();
+  EXPECT_EQ(from_disk->bytes, kPng);
+  EXPECT_EQ(upstream.hits("png"), 1);
+
+  // Another size is not held, so it fails now and is asked for again once the server recovers.
+  EXPECT_FALSE(proxy_nd_art(nav, "png", 640, memory_, disk_).ok());
+  down = false;
+  EXPECT_TRUE(proxy_nd_art(nav, "png", 640, memory_, disk_).ok());
+  EXPECT_EQ(upstream.hits("png"), 3);
+}
+
 TEST_F(NdArtTest, WorksWithoutADiskCache) {
   DiskArtCache no_disk;
   const auto r = proxy_nd_art(nav_for(upstream_), "jpeg", 300, memory_, no_disk);
@@ -566,6 +717,8 @@
   const auto* id = query_value(q, "id");
   if (path != "/art" || !id) return answer(400, "", std::nullopt);
   if (*id == "small") return answer(200, kPng, "image/png");
+  if (*id == "at-cap") return answer(200, jpeg_of_size(kCoverByteCap), "image/jpeg");
+  if (*id == "over-cap") return answer(200, jpeg_of_size(kCoverByteCap + 1), "image/jpeg");
   if (*id == "big") return answer(200, jpeg_of_size(5 * 1024 * 1024), "image/jpeg");
   if (*id == "text") return answer(200, "hello", "text/plain");
   if (*id == "missing") return answer(404, R"({"error":"no art"})", "application/json");
@@ -583,11 +736,14 @@
     int hits_after_two;
   };
   // A local cover of 5 MiB is served but not kept, hence two hits in two rounds, whereas the
-  // music-server path refuses anything over its cap. Failures are not remembered either. Only
-  // "small" and "a b/c" are answered from memory the second time.
+  // music-server path refuses anything over its cap. The limit for keeping a local cover is that
+  // same cap: exactly 4194304 bytes are kept, one byte more is only served. Failures are not
+  // remembered either. Only "small", "a b/c" and "at-cap" are answered from memory the second time.
   const std::vector<Case> cases = {
       {"small", "image/png", true, 1},
       {"a b/c", "image/jpeg", true, 1},
+      {"at-cap", "image/jpeg", true, 1},
+      {"over-cap", "image/jpeg", true, 2},
       {"big", "image/jpeg", true, 2},
       {"text", "local art source returned no image (text/plain)", false, 2},
       {"missing", "HTTP status 404", false, 2},
@@ -609,7 +765,9 @@
     }
     EXPECT_EQ(upstream.hits(c.id), c.hits_after_two);
   }
-  EXPECT_EQ(memory.keys(), (std::vector<std::string>{local_art_key("small"), local_art_key("a b/c")}));
+  EXPECT_EQ(memory.keys(), (std::vector<std::string>{local_art_key("small"), local_art_key("a b/c"),
+                                                     local_art_key("at-cap")}));
+  EXPECT_EQ(memory.total_bytes(), kPng.size() + kJpeg.size() + kCoverByteCap);
   EXPECT_EQ(*memory.get(local_art_key("small"))->bytes, kPng);
 }
 
